A message box does not adapt its text to the terminal it is drawn on. A text line wider than the box can be is cut at the right-hand margin, so the end of the message is lost. A text with too many lines pushes the button row below the bottom of the terminal, and the person cannot see what they are choosing.

Long lines should continue on the next row, broken between words where possible. On terminals of at least five lines, the button row should stay visible, with "..." in place of text that does not fit. Boxes that fit today should look the same.

In `drawBox`, the text is split at '\n' only, and each piece becomes one row of the box whatever its length. The box width is then limited to `COLS - 2`, and each line is written with `mvaddnstr` and a count of `columns - 4`. The rest of a long line is therefore dropped without any sign. The height has no limit at all: `rows` is `lines.size() + 4`, and `top` is only kept from going below 0.

Take a terminal of 80 columns and a text that is one line of 100 characters. The computed width is 104, which is limited to 78, so 74 characters are drawn and the last 26 are lost. With wrapping, the room for text is the same 74 cells, but the line goes on. If the last space at or before index 74 is at index 70, the first row holds 70 characters and the second holds the remaining 29. That second row raises `rows` from 5 to 6, so the text is complete.

For the height, take 24 lines and a text of 21 short lines. `rows` is 25 and `top` is 0. The button row is the last but one of the inner rows, as the comment above `rows` describes, so it falls on line 24, while the last line of the terminal is 23. The buttons are never seen, although keys presumably still act on them. Wrapping alone would make this more frequent because it adds rows, so the two problems belong together.

I limit the text to `LINES - 4` lines, which is exactly the point where the button row takes the terminal's last line. A limit of `LINES - 6` would also keep the bottom edge of the frame, but it would remove text from boxes of 19 or 20 lines on a 24-line terminal, whose text and buttons all show today. The 21-line example becomes 19 lines of text and a line with "...", and its button row lands on line 23. Empty lines at the end are dropped before anything is replaced, so a trailing newline alone does not cost a line of real text.

The wrapping goes into a small static helper, `wrapLine`, called from the existing split loop, so explicit newlines and the empty lines between paragraphs keep their meaning. Making the text scroll would show everything even on a short terminal, but `drawBox` receives only the focused button and no scroll position, so that would need a different interface and work in the caller. Wrapping needs neither, and the callers of `drawBox` stay as they are.

The helper has a few cases to get right. A space directly after a full piece counts as a break, so a piece can fill the whole room. Leading spaces are no break point, because an indented long word would otherwise produce a blank row. A word longer than the room is cut at the room, which guarantees that each pass removes at least one character. Trailing spaces are removed only from a line that is too long, so a line that fits is passed on unchanged, as is its effect on the box width.

The width limit is now needed both before the split and in the `columns` calculation, so I compute it once as `widest` and derive `room` from it. Drawing uses `room` as its count too. For a line that fits the margin this gives the same output as `columns - 4`, and it avoids a negative count, which curses takes as the whole string: with 5 columns, `columns` is 3 and the present count is -1. Lengths are still byte counts, as they already are in the width calculation, and the horizontal layout of the buttons is untouched.

A test should set the terminal size and read the curses screen back. It should pin down a 100-character line on 80 columns, a single word longer than 74 characters, an indented long line, and an empty text that still gives one blank row. For height, 20 lines on a 24-line terminal should show unchanged, and 21 should show "..." with the buttons on line 23. Twenty lines with a trailing newline should show no "...".

@@ -213,17 +213,45 @@
   refresh();
 }
 
+// Appends line to lines in pieces of at most room characters; room is at least 1. A piece ends
+// before the last space that lets it fit, and the spaces at the break are dropped. A word longer
+// than room is cut. A line that fits, an empty one included, is appended as it is.
+static void wrapLine(std::string line, size_t room, std::vector<std::string>& lines) {
+  // Trailing spaces would otherwise wrap into a blank piece.
+  if (line.size() > room) line.erase(line.find_last_not_of(' ') + 1);
+  while (line.size() > room) {
+    size_t end = line.rfind(' ', room);
+    // Spaces that only indent the line are no place to break it.
+    if (end == std::string::npos || line.find_first_not_of(' ') > end) end = room;
+    lines.push_back(line.substr(0, end));
+    line.erase(0, line.find_first_not_of(' ', end));
+  }
+  lines.push_back(line);
+}
+
 // Nothing is erased first, so the dialog stays visible around the box.
 void drawBox(Screen*, const std::string& caption, const std::string& text, const std::vector<std::string>& buttons,
              int focused) {
+  // The widest inner area that the terminal allows, and the part of it that a text line may take
+  // between the margins.
+  int widest = COLS > 2 ? COLS - 2 : 1;
+  size_t room = (size_t)std::max(widest - 4, 1);
   std::vector<std::string> lines;
   // Splits on '\n'. The <= keeps one line for empty text, and an empty last line after a trailing
   // newline: "a\nb\n" gives "a", "b", "".
   for (size_t start = 0; start <= text.size();) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
-    lines.push_back(text.substr(start, end - start));
+    wrapLine(text.substr(start, end - start), room, lines);
     start = end + 1;
+  }
+  // With LINES - 4 lines of text, the button row is on the terminal's last line. Of a longer text,
+  // empty lines at the end go first; if that is not enough, "..." stands for what is left out.
+  size_t most = (size_t)std::max(LINES - 4, 1);
+  while (lines.size() > most && lines.back().empty()) lines.pop_back();
+  if (lines.size() > most) {
+    lines.resize(most);
+    lines.back() = "...";
   }
   std::string row;
   for (size_t i = 0; i < buttons.size(); ++i) row += (i > 0 ? "  " : "") + ("< " + buttons[i] + " >");
@@ -231,16 +259,16 @@
   // cells of margin. It is never wider than the terminal less the two border cells.
   int columns = (int)caption.size() + 4;
   for (const std::string& line : lines) columns = std::max(columns, (int)line.size() + 4);
-  columns = std::min(std::max(columns, (int)row.size() + 4), COLS > 2 ? COLS - 2 : 1);
+  columns = std::min(std::max(columns, (int)row.size() + 4), widest);
   // Four rows beyond the text: a blank row above it, then below it a blank row, the button row and
-  // another blank row.
+  // another blank row. That last row and the bottom edge may fall below the terminal.
   int rows = (int)lines.size() + 4;
   int top = std::max((LINES - rows - 2) / 2, 0);
   int left = std::max((COLS - columns - 2) / 2, 0);
   // Blanks the box's whole area, border included, over what the dialog drew there.
   for (int r = 0; r < rows + 2; ++r) mvhline(top + r, left, ' ', columns + 2);
   drawFrame(top, left, rows, columns, caption);
-  for (size_t i = 0; i < lines.size(); ++i) mvaddnstr(top + 2 + (int)i, left + 3, lines[i].c_str(), columns - 4);
+  for (size_t i = 0; i < lines.size(); ++i) mvaddnstr(top + 2 + (int)i, left + 3, lines[i].c_str(), (int)room);
   // The button row is centred in the inner width. Each button then moves x on by its width plus
   // the two-space gap that was used to measure the row.
   int x = left + 1 + (columns - (int)row.size()) / 2;
